The message tests set up a CSmtp and can only look at the header it builds. The whole message that goes to the server, with its body lines and attachments, cannot be examined through the same set-up. A body line starting with a dot that went out undoubled could cut an alarm mail short, and these tests would not notice. Let a case ask for the whole message as well as the header. Then cover leading dots in body lines, blind-copy addresses staying out of the message, a missing sender or recipient, and an attachment file that does not exist. Existing header checks must stay as they are.

The helper `Build` makes a fresh `CSmtp`, runs the case's lambda on it and stores the result of `smtp.BuildHeader()` in `built.header`. If an `ECSmtp` is thrown, it stores the code in `built.error` instead. That call is fixed inside the helper, so whatever a case sets up, the only text it can inspect is the header. A case may add body lines, but nothing it gets back can show them.

That matters because the header is only the first part of what is sent. `CSmtp` also has a public `BuildMessage`, which returns header, text and attachments as they go between DATA and the final dot, with lines that start with a dot already doubled. It throws what `BuildHeader` throws, and also `FileNotExist` or `MessageTooBig`. It needs no connection, so it can be tested in the same way as the header.

The dot rule is the part most worth pinning. In SMTP a line holding a single dot ends the message text. If such a line from an alarm body went out unchanged, the server would take the rest of the mail for commands. A line such as ".5 m" would not end the mail, but the receiving side would strip its leading dot, and the reader would see "5 m". Both mistakes are quiet, and a header check cannot reveal either of them.

The smallest way to open this up is to let the caller of `Build` choose which member function produces the text. `BuildHeader` and `BuildMessage` have the same shape: const, no arguments, returning `std::string`. One pointer-to-member type, `Builder`, therefore covers both. `Build` takes it as a second parameter that defaults to `&CSmtp::BuildHeader`, so every call that passes only a lambda keeps building the header, and the existing cases need no new argument.

I considered a second helper beside `Build`, but it would repeat the try block and the translation of the exception into a code, and the two copies could drift apart. Calling both functions on every `Build` and keeping two strings is worse. An exception thrown only by `BuildMessage` would then set the error of a header case too. The multipart header case, which attaches a path under `/var/log`, would begin to depend on whether that file exists on the machine running the tests.

With the choice in place, the field name `header` is no longer right, because it may hold a whole message. I rename it to `text` and adjust the places that read it: the regular expression match on the plain message, and the two `find` checks in the loop over the header cases. Those checks keep their conditions and their failure output; only the member name differs. The comment on `Built` and the description at the top also have to mention the message, otherwise they would be wrong.

The body cases fit a table, like the header variants. Take the lines "Level", ".5 m" and "end". Today `Build` returns a header and none of these three lines can be checked. With `&CSmtp::BuildMessage` the text must contain `Level\r\n..5 m\r\nend`. For "Level", "." and "end" it must contain `Level\r\n..\r\nend`. A dot inside a line, as in "Level 1.5 m", must come through unchanged, which guards against doubling dots everywhere.

The first body line deserves its own case. Code that looks for a dot after a line break inside the body alone would miss a dot at the very start, because the break before it belongs to the header. So one case begins with ".5 m" and expects `\r\n..5 m\r\nend`, where the leading CRLF is the end of the header's blank line. Every case closes with the ordinary line "end", and I look for nothing after it. How the text finishes before the final dot is probably a CRLF, but these cases do not need to settle that.

Two further checks apply to every body case. The text must not contain `\r\n.\r\n`, since that sequence would end the message early; the real final dot is sent separately and is not part of what `BuildMessage` returns. The text must also not contain the blind-copy address that the case adds. The plain-message test already keeps such addresses out of the header, and the same promise has to hold for everything the recipient receives. A check that the text starts with "Date: " confirms that the header leads the message.

The error side needs little. A recipient without a sender must give 201 from the message as it does from the header, and a sender without a recipient must give 203. I leave out the empty address, because `AddTo` and `AddBcc` throw 209 themselves. That happens in the set-up lambda before either builder is called, so repeating it would prove nothing new.

The missing attachment is where the two builders must differ. With a sender, a recipient and a path to a file that is not there, the header still builds and `error` is 0, while the message has to read the file and must give 404. Running the same lambda through both builders puts that difference in one test. I form the path from `testing::TempDir()` and a name specific to this test, so it should not exist on any machine, and nothing has to be created or cleaned up.

I stop short of the 5 MB limit on attachments and of their Base64 content. Both need real files on disk, with code to write and remove them, which is a larger addition than this one. The exact boundary of the limit would also have to be checked in the client before a test could pin it. The new parameter is enough to support such cases later.

On the C++ side, the call through the pointer is `(smtp.*builder)()`, and it stays inside the try block together with `setUp`, so an `ECSmtp` from either builder becomes a code. The body table holds a `std::vector<std::string>` per case, which `AddBodyLines` accepts directly. I include `<string>` and `<vector>` explicitly, because the tests now use both types by name. No interface outside these tests has to change.

@@ -1,34 +1,40 @@
 /*
- * Tests CSmtp::BuildHeader through Build, which sets up a fresh CSmtp with a case's lambda and
- * keeps either the header or the code of the ECSmtp it throws. One test matches a whole header
- * against a regular expression. A table of cases each checks one line the header must contain.
- * Further tests pin the error codes for a missing sender or recipient, and the texts of error
- * codes.
+ * Tests CSmtp::BuildHeader and CSmtp::BuildMessage through Build, which sets up a fresh CSmtp with
+ * a case's lambda and keeps either the text built or the code of the ECSmtp it throws. One test
+ * matches a whole header against a regular expression. A table of cases each checks one line the
+ * header must contain, and another table checks how body lines appear in the whole message.
+ * Further tests pin the error codes for a missing sender, recipient or attachment file, and the
+ * texts of error codes.
  */
 #include "mail/smtp.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The header of a message set up by the case, or the error code it throws.
+// The header or whole message set up by the case, or the error code it throws.
 struct Built {
-    std::string header;
+    std::string text;
     // 0 means nothing was thrown.
     int32_t error = 0;
 };
 
+// The call that makes the text: &CSmtp::BuildHeader or &CSmtp::BuildMessage.
+using Builder = std::string (CSmtp::*)() const;
+
 template <typename SetUp>
-Built Build(SetUp setUp)
+Built Build(SetUp setUp, Builder builder = &CSmtp::BuildHeader)
 {
     CSmtp smtp;
     Built built;
-    // setUp is inside the try as well, so a setter that throws is caught just like BuildHeader.
+    // setUp is inside the try as well, so a setter that throws is caught just like the builder.
     try {
         setUp(smtp);
-        built.header = smtp.BuildHeader();
+        built.text = (smtp.*builder)();
     } catch (const ECSmtp& error) {
         built.error = error.Code();
     }
@@ -64,7 +70,7 @@
         "MIME-Version: 1.0\r\n"
         "Content-type: text/plain; charset=\"utf-8\"\r\n"
         "Content-Transfer-Encoding: 7bit\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(built.header, expected)) << built.header;
+    EXPECT_TRUE(std::regex_match(built.text, expected)) << built.text;
 }
 
 TEST(SmtpMessageTest, HeaderVariants)
@@ -103,9 +109,9 @@
             c.setUp(smtp);
         });
         ASSERT_EQ(built.error, 0) << c.name;
-        EXPECT_NE(built.header.find(c.contains), std::string::npos) << c.name << "\n" << built.header;
+        EXPECT_NE(built.text.find(c.contains), std::string::npos) << c.name << "\n" << built.text;
         // CRLF-ended lines never put two LFs side by side.
-        EXPECT_EQ(built.header.find("\n\n"), std::string::npos) << c.name;
+        EXPECT_EQ(built.text.find("\n\n"), std::string::npos) << c.name;
     }
 }
 
@@ -117,6 +123,58 @@
     EXPECT_EQ(Build([](CSmtp& s) { s.SetSenderMail("s@example.com"); }).error, 203);
     EXPECT_EQ(Build([](CSmtp& s) { s.AddTo(""); }).error, 209);
     EXPECT_EQ(Build([](CSmtp& s) { s.AddBcc(""); }).error, 209);
+}
+
+TEST(SmtpMessageTest, BodyLinesOfTheMessage)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* contains;
+    };
+    // Each case closes with an ordinary line, and nothing is expected about the text after it.
+    const Case cases[] = {
+        {"dot inside a line stays", {"Level 1.5 m", "end"}, "Level 1.5 m\r\nend"},
+        {"leading dot is doubled", {"Level", ".5 m", "end"}, "Level\r\n..5 m\r\nend"},
+        {"lone dot is doubled", {"Level", ".", "end"}, "Level\r\n..\r\nend"},
+        // The line break before the first body line belongs to the header.
+        {"leading dot in the first line", {".5 m", "end"}, "\r\n..5 m\r\nend"},
+    };
+    for (const Case& c : cases) {
+        const auto setUp = [&](CSmtp& smtp) {
+            smtp.SetSenderMail("s@example.com");
+            smtp.AddTo("t@example.com");
+            smtp.AddBcc("b@example.com");
+            smtp.AddBodyLines(c.lines);
+        };
+        const Built built = Build(setUp, &CSmtp::BuildMessage);
+        ASSERT_EQ(built.error, 0) << c.name;
+        // The header leads the message.
+        EXPECT_EQ(built.text.find("Date: "), 0u) << c.name;
+        EXPECT_NE(built.text.find(c.contains), std::string::npos) << c.name << "\n" << built.text;
+        // A dot alone on its line would end the message early.
+        EXPECT_EQ(built.text.find("\r\n.\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(built.text.find("b@example.com"), std::string::npos) << c.name;
+    }
+}
+
+TEST(SmtpMessageTest, MessageWithoutSenderOrRecipient)
+{
+    // The same codes as from BuildHeader.
+    EXPECT_EQ(Build([](CSmtp& s) { s.AddTo("t@example.com"); }, &CSmtp::BuildMessage).error, 201);
+    EXPECT_EQ(Build([](CSmtp& s) { s.SetSenderMail("s@example.com"); }, &CSmtp::BuildMessage).error, 203);
+}
+
+TEST(SmtpMessageTest, MissingAttachmentFile)
+{
+    const auto setUp = [](CSmtp& smtp) {
+        smtp.SetSenderMail("s@example.com");
+        smtp.AddTo("t@example.com");
+        smtp.AddAttachment(testing::TempDir() + "smtp_message_test_missing", "application/x-bzip");
+    };
+    // The header does not need the file; the message has to read it and gives 404.
+    EXPECT_EQ(Build(setUp).error, 0);
+    EXPECT_EQ(Build(setUp, &CSmtp::BuildMessage).error, 404);
 }
 
 TEST(SmtpMessageTest, ErrorTexts)
